The mobile export case that puts markup and non-ASCII characters in every value counts the values written as read over the whole XML file, without regard to where they stand. Many columns hold the same text there, so an element that is missing or holds the wrong value can go unnoticed when the same text turns up elsewhere. Where the section cases already show which element or attribute carries a column, the case should look for the value at that place and name the column and place when it fails. The existing whole-file counts must stay.

The case fills the tables with one text full of markup and non-ASCII characters, cut to what each column can hold, exports the file and reads it back with `QXmlStreamReader`. The reader loop puts every attribute value and every non-blank text into `valori`, a map from the text to the number of times it occurs. The place a text came from is lost at that point.

The loop does keep the name of the current element, in `elemento`, but nothing reads that variable afterwards. So the file is parsed with its structure at hand, and the structure is then thrown away. The checks below it can only ask whether a text occurs often enough somewhere.

That is a weak question here, because the columns do not hold different texts. Two columns of the same declared size get exactly the same text from `in`, and `attesi` adds their counts under one key. The comparison is `EXPECT_GE`, a lower bound, so surplus copies from any part of the file make up for missing ones.

Take `Zona` and `Lingua` of the customer, and suppose for the example that both columns are three characters wide, so that both hold `&<>`. `attesi` then asks for that text twice. If the export wrote `Zona` twice and dropped `Lingua`, the present count would be 2 and the check would pass. Once the place is kept, the count at `ClienteFornitore/Lingua` is 0 where 1 is wanted, and the failure names `Clienti.Lingua`.

Short texts make it worse. The last check of the case shows what the system's own escaping does: the double quote and the non-ASCII characters become blanks, while `&`, `<` and `>` survive. A text as short as `&<>` therefore looks the same whether it is written as read or escaped that way. A free-text field of the same width can hide the loss of a code that is supposed to be written as read.

The article code shows the same thing with a longer text. It is expected 3 times, once in the article and twice in the prices. Today any three copies will do, and other columns wide enough for the whole text add more copies to the same total. With places, `Articolo/Codice` has to hold it once and `Prezzo@Articolo` twice, each on its own account.

So I read the file into a map from place to the values found there. A text is filed under its parent and its element, as in `Listino/Divisa`, because names such as `Codice`, `Divisa` and `Area` occur under more than one parent. An attribute is filed under its element and its own name, as in `Colore@Codice`. A full path from the root would also work, but it would make the table longer without separating anything these columns need separated.

To know the parent, the reader needs the stack of open elements: pushed at a start element, popped at an end element. `Prezzo` and `Colore` are self-closing, and the stream reader reports both a start and an end for them, so the stack stays balanced. The test for blank text stays as it is, so line ends between elements are still left out.

The other way would be to compare the whole file line by line. It would pin everything, but the expected lines would depend on the declared size of every column, which the case deliberately asks the database for. Extending the existing table keeps that independence: each row gains the places its column goes to, with a count for each.

I cannot name a place for every column. `Codice_Fiscale`, `Partita_Iva` and `sogiva` get an empty list. The VAT number probably goes to a different element for a customer whose nation is not Italy, and the nation here is the markup text, so I do not want to guess an element name. These three columns stay covered by the whole-file count, and the comment above the table says so.

The cost descriptions are a partial case. Each is expected 5 times, from four variants and one surcharge. The Italian one can be placed completely: 4 in `VarianteCommerciale/Descrizione` and 1 in `Maggiorazione/Descrizione`. For the other four languages I place the 4 variant copies and leave the surcharge's copy to the total, which still asks for 5.

The whole-file totals must not go, because they cover the columns without a place and the surcharge texts. Summing the occurrences over all places gives the same number that `valori` holds today, since the same attributes and texts are collected. The check that at least 10 values come back as `sicuro` uses the same sum and keeps its bound.

At each place I also ask for at least the expected count rather than an exact one. `Prezzo@Valore` shows why: the surcharge row has a `Valore` of its own, a computed amount, and what it looks like for a price that is no number is not the concern of this case. The base price has to be there as read, and the surcharge's own text has to be in `ValMagg`. A place that never occurs counts as 0, so a missing element fails plainly.

What the case still cannot see is an exchange of two columns that hold the same text, since both places would look right. Different texts per column would be needed for that, and narrow columns leave little room for them, so I leave it out of this case. For well-formedness, the fixture already has `erroreXml`, which gives the parser's complaint or an empty string. Asserting on it before collecting the values keeps the check fatal and still shows the complaint, at the price of parsing a small file twice.

@@ -2,7 +2,8 @@
 // price lists with surcharges, the customers with destinations and nations,
 // the commercial tables, the master accounts and the parameters; then one
 // file with markup and non-ASCII characters in every value, read back by an
-// XML parser.
+// XML parser and looked for in the elements and attributes that the other
+// cases show to carry them.
 #include "core/FileINI.h"
 #include "tests/mobile/MobileFixture.h"
 
@@ -59,6 +60,44 @@
     for (std::size_t i = inizio; i < fine; ++i)
         out += kCaratteri[i];
     return out;
+}
+
+// The values an XML file carries, by the place that holds them:
+// "Padre/Elemento" for the text of an element, "Elemento@Attributo" for the
+// value of an attribute.
+using ValoriPerPosto = std::map<std::string, std::vector<std::string>>;
+
+ValoriPerPosto valoriPerPosto(const std::string& testo) {
+    ValoriPerPosto valori;
+    std::vector<std::string> aperti;  // the open elements, the outermost first
+    QXmlStreamReader xml(QString::fromUtf8(testo.data(), qsizetype(testo.size())));
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement()) {
+            aperti.push_back(xml.name().toString().toStdString());
+            for (const auto& a : xml.attributes())
+                valori[aperti.back() + "@" + a.name().toString().toStdString()].push_back(
+                    a.value().toString().toStdString());
+        } else if (xml.isEndElement()) {
+            aperti.pop_back();
+        } else if (xml.isCharacters() && !xml.isWhitespace()) {
+            const std::string padre = aperti.size() > 1 ? aperti[aperti.size() - 2] : std::string();
+            valori[padre + "/" + aperti.back()].push_back(xml.text().toString().toStdString());
+        }
+    }
+    return valori;
+}
+
+// How many times `valore` stands at `posto`, and in the whole file.
+int volteAlPosto(const ValoriPerPosto& valori, const std::string& posto, const std::string& valore) {
+    const auto it = valori.find(posto);
+    return it == valori.end() ? 0 : int(std::count(it->second.begin(), it->second.end(), valore));
+}
+int volteOvunque(const ValoriPerPosto& valori, const std::string& valore) {
+    int volte = 0;
+    for (const auto& voce : valori)
+        volte += volteAlPosto(valori, voce.first, valore);
+    return volte;
 }
 
 class SezioniTest : public MobileTest {
@@ -449,7 +488,8 @@
 }
 
 // Markup and characters outside ASCII in every value the file carries: the
-// file is ASCII, parses, and gives back each value written as read.
+// file is ASCII, parses, and gives back each value written as read, at the
+// place that carries it where the cases above show that place.
 TEST_F(SezioniTest, MarkupAndNonAsciiInEveryValueKeepTheFileWellFormed) {
     const std::string v = adattato(0);
     // `v` as a column can hold it; every listed column of a row set so.
@@ -520,70 +560,76 @@
     EXPECT_TRUE(std::all_of(testo.begin(), testo.end(),
                             [](char ch) { return static_cast<unsigned char>(ch) < 0x80; }));
 
-    // Every text and attribute value the parser gives back.
-    std::map<std::string, int> valori;
-    QXmlStreamReader xml(QString::fromUtf8(testo.data(), qsizetype(testo.size())));
-    std::string elemento;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.isStartElement()) {
-            elemento = xml.name().toString().toStdString();
-            for (const auto& a : xml.attributes())
-                ++valori[a.value().toString().toStdString()];
-        } else if (xml.isCharacters() && !xml.isWhitespace()) {
-            ++valori[xml.text().toString().toStdString()];
-        }
-    }
-    ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    // Every text and attribute value the parser gives back, by its place.
+    ASSERT_EQ(erroreXml(testo), "");
+    const ValoriPerPosto valori = valoriPerPosto(testo);
     // Written as read, each as its column holds it: the article code (in its
     // element and its prices), the colour's code and description, the
     // alphanumeric colour, the currency, unit and group of the list, the price
     // texts, the customer's codes and the destination code, the agent,
     // payment, carrier and account codes, the cost descriptions (four
-    // variants and one surcharge), the category.
+    // variants and one surcharge), the category. `volte` counts over the whole
+    // file; `posti` names the places known from the cases above, with the
+    // count at each, and is empty for a column whose element they do not show.
     struct ComeLetto {
         const char* file;
         std::string tabella, colonna;
         int volte;
+        std::map<std::string, int> posti;
     };
-    const ComeLetto comeLetti[] = {{kAzienda, "Articoli", "Articolo", 3},
-                                   {kAzienda, "Colori", "Colore", 1},
-                                   {kAzienda, "Colori", "des_colore", 1},
-                                   {kAzienda, "ColoriAlfanumerici", "Colore", 1},
-                                   {kTerminale, "AreeDiVendita", "Divisa", 1},
-                                   {kTerminale, "AreeDiVendita", "Um", 1},
-                                   {kTerminale, "AreeDiVendita", "Raggr", 1},
-                                   {kTerminale, "Prezzi", "prezzo", 2},
-                                   {kAzienda, "Clienti", "cliente", 1},
-                                   {kAzienda, "Clienti", "CAP", 1},
-                                   {kAzienda, "Clienti", "Codice_Fiscale", 1},
-                                   {kAzienda, "Clienti", "Partita_Iva", 1},
-                                   {kAzienda, "Clienti", "sogiva", 1},
-                                   {kAzienda, "Clienti", "Zona", 1},
-                                   {kAzienda, "Clienti", "Agente", 1},
-                                   {kAzienda, "Clienti", "area_vend", 1},
-                                   {kAzienda, "Clienti", "div_abi", 1},
-                                   {kAzienda, "Clienti", "Lingua", 1},
-                                   {kAzienda, "Clienti", "Importo_Fido", 1},
-                                   {kAzienda, "Destinazioni", "Destinazione", 1},
-                                   {kAzienda, "Agenti", "Agente", 1},
-                                   {kAzienda, "pagamenti", "Pagamento", 1},
-                                   {kAzienda, "spedizionieri", "Spedizioniere", 1},
-                                   {kConfigurazione, mastri, "Mastro", 1},
-                                   {kAzienda, "CodiciCosto", "Costo_Ita", 5},
-                                   {kAzienda, "CodiciCosto", "Costo_Ing", 5},
-                                   {kAzienda, "CodiciCosto", "Costo_Ted", 5},
-                                   {kAzienda, "CodiciCosto", "Costo_Fra", 5},
-                                   {kAzienda, "CodiciCosto", "Costo_Spa", 5},
-                                   {kAzienda, "Articoli", "Cat_Merc", 1}};
+    const ComeLetto comeLetti[] = {
+        {kAzienda, "Articoli", "Articolo", 3, {{"Articolo/Codice", 1}, {"Prezzo@Articolo", 2}}},
+        {kAzienda, "Colori", "Colore", 1, {{"Colore@Codice", 1}}},
+        {kAzienda, "Colori", "des_colore", 1, {{"Colore@Descrizione", 1}}},
+        {kAzienda, "ColoriAlfanumerici", "Colore", 1, {{"ColoreAlfanumerico/Colore", 1}}},
+        {kTerminale, "AreeDiVendita", "Divisa", 1, {{"Listino/Divisa", 1}}},
+        {kTerminale, "AreeDiVendita", "Um", 1, {{"Listino/Um", 1}}},
+        {kTerminale, "AreeDiVendita", "Raggr", 1, {{"Listino/Area", 1}}},
+        {kTerminale, "Prezzi", "prezzo", 2, {{"Prezzo@Valore", 1}, {"Prezzo@ValMagg", 1}}},
+        {kAzienda, "Clienti", "cliente", 1, {{"ClienteFornitore/Codice", 1}}},
+        {kAzienda, "Clienti", "CAP", 1, {{"ClienteFornitore/Cap", 1}}},
+        {kAzienda, "Clienti", "Codice_Fiscale", 1, {}},
+        {kAzienda, "Clienti", "Partita_Iva", 1, {}},
+        {kAzienda, "Clienti", "sogiva", 1, {}},
+        {kAzienda, "Clienti", "Zona", 1, {{"ClienteFornitore/Zona", 1}}},
+        {kAzienda, "Clienti", "Agente", 1, {{"ClienteFornitore/Agente", 1}}},
+        {kAzienda, "Clienti", "area_vend", 1, {{"ClienteFornitore/Area", 1}}},
+        {kAzienda, "Clienti", "div_abi", 1, {{"ClienteFornitore/Divisa", 1}}},
+        {kAzienda, "Clienti", "Lingua", 1, {{"ClienteFornitore/Lingua", 1}}},
+        {kAzienda, "Clienti", "Importo_Fido", 1, {{"ClienteFornitore/Fido", 1}}},
+        {kAzienda, "Destinazioni", "Destinazione", 1, {{"Destinazione@Codice", 1}}},
+        {kAzienda, "Agenti", "Agente", 1, {{"Agente@Codice", 1}}},
+        {kAzienda, "pagamenti", "Pagamento", 1, {{"Pagamento@Codice", 1}}},
+        {kAzienda, "spedizionieri", "Spedizioniere", 1, {{"Spedizioniere@Codice", 1}}},
+        {kConfigurazione, mastri, "Mastro", 1, {{"Mastro@Codice", 1}}},
+        {kAzienda,
+         "CodiciCosto",
+         "Costo_Ita",
+         5,
+         {{"VarianteCommerciale/Descrizione", 4}, {"Maggiorazione/Descrizione", 1}}},
+        {kAzienda, "CodiciCosto", "Costo_Ing", 5, {{"VarianteCommerciale/DescrizioneIng", 4}}},
+        {kAzienda, "CodiciCosto", "Costo_Ted", 5, {{"VarianteCommerciale/DescrizioneTed", 4}}},
+        {kAzienda, "CodiciCosto", "Costo_Fra", 5, {{"VarianteCommerciale/DescrizioneFra", 4}}},
+        {kAzienda, "CodiciCosto", "Costo_Spa", 5, {{"VarianteCommerciale/DescrizioneSpa", 4}}},
+        {kAzienda, "Articoli", "Cat_Merc", 1, {{"Articolo/CategoriaMerceologica", 1}}},
+    };
     std::map<std::string, int> attesi;
     for (const auto& c : comeLetti)
         attesi[in(c.file, c.tabella, c.colonna)] += c.volte;
     for (const auto& [valore, volte] : attesi)
-        EXPECT_GE(valori[valore], volte) << valore << "\n" << testo;
+        EXPECT_GE(volteOvunque(valori, valore), volte) << valore << "\n" << testo;
+    // Each at its own place too: columns of one size hold the same text, so
+    // the count over the whole file does not tell which of them is missing.
+    for (const auto& c : comeLetti) {
+        const std::string valore = in(c.file, c.tabella, c.colonna);
+        for (const auto& [posto, volte] : c.posti)
+            EXPECT_GE(volteAlPosto(valori, posto, valore), volte)
+                << c.tabella << "." << c.colonna << " at " << posto << "\n"
+                << testo;
+    }
     // Escaped the system's way: markup made safe, accented letters blanks.
     const std::string sicuro = "x&<> '  ;y";
-    EXPECT_GE(valori[sicuro], 10) << testo;
+    EXPECT_GE(volteOvunque(valori, sicuro), 10) << testo;
 }
 
 }  // namespace
